Dressing a person in a piece of clothing rebinds the bone slots of the piece's mesh to the person's skeleton, but the mesh's root bone still points into the skeleton the piece came with. The renderer then describes two skeletons at once, and code that asks it for its root gets a transform that does not follow the person. When a piece has a root bone, copying bones should move that root to the person's skeleton too, even if the root itself is not a skinned bone. The authoring copy should log an error when no root can be found.

BonesDuplicator::Copy builds a map from bone name to source bone, replaces each filled slot in a copy of the destination's bone list, and hands that list back through SetBones. After that it is finished. SkinnedMeshRenderer also has a root bone, read with RootBone and set with SetRootBone, and Copy touches neither. So the slots move to the person's skeleton while the root stays where it was.

The consequences are limited but real. According to the renderer's header, the skin matrices and the culling box come from the bones, so the cloth is probably drawn correctly today. What goes wrong is anything that asks the renderer for its skeleton's root: it gets a transform of the piece's own skeleton, which does not move with the person. If that old skeleton is destroyed after dressing, the root probably reads null, because the renderer holds it through a handle.

Take a source whose bones are Hips and Spine, both under an object named Armature, and a destination with slots Spine, empty, Tail and a root that is its own Armature. Under the present lines the slots become the source's Spine, empty, empty, and RootBone still returns the piece's Armature. Under the new lines the slots come out the same, and RootBone returns the Armature that stands above the source's Hips and Spine.

That example also shows why looking the root up in the existing map is not enough. The map holds only the transforms that the source mesh lists as bones. A skeleton's root often moves no vertices and is then absent from that list, so a plain lookup would miss a common case. For this reason FindRoot has three steps: a source bone of the same name, then a transform of that name above one of the source bones, then the source renderer's own root bone.

The order of these steps is deliberate. A listed bone with the right name is the strongest match, and it follows the same rule as the slots, including that the later of two bones with one name wins. An ancestor with the right name comes next, because it keeps the piece's choice of root when the two renderers were set up with different ones. The source's own root comes last: its name may differ, but it is still the root of the skeleton that the slots now belong to, which is better than a root in another skeleton.

I considered simply assigning source.RootBone() to the destination every time. That is shorter, but it would clear the destination's root whenever the source has none set, and it would ignore a piece that is rooted at Hips on purpose while the body is rooted at Armature. Matching by name first agrees with how the slots are treated, and the plain assignment survives as the last step only when the source really has a root.

Some cases leave the root alone. If the destination has no root bone, I do not give it one, since the piece never asked for a root and the empty slots are treated in the same way. If all three steps fail, the old root stays in place instead of being cleared. This differs from the slots, where a missing bone empties the slot. A root has no vertices tied to it by position, and keeping it also keeps its name, so a later copy from a fuller skeleton can still match it.

The last point matters for changing clothes between bodies. When the root has been moved once, its new name is the one used for the next copy. Suppose a piece rooted at Pelvis is copied from a source that has no Pelvis among or above its bones but whose root bone is Hips. The piece is then rooted at that Hips, and a second copy from another body looks for Hips there. An emptied slot has lost its name by then and is skipped, but the root has a name to search by as long as RootBone does not return null.

The run-time overload passes false for reportMissing and must stay silent, so it says nothing about the root either. The authoring overload passes true and logs "failed to get root bone: " followed by the name when no step succeeds. I use a separate text from "failed to get bone: " because the outcome is different: the slot ends up empty, while the root stays on the old skeleton. If the missing root is also a slot of the piece, both messages appear, and each is true. Falling back to the source's root is a success and logs nothing.

Copy needs the source bones twice now, once for the map and once for the walk through their parents, so I take the list once and keep it. This also covers a renderer that is copied onto itself, because SetBones runs before the root is looked up and the walk must not see a list that has already been changed. Building the map and looking up a name become small helpers. The lookup returns nullptr for an absent name, which is unambiguous because null bones never enter the map, so every slot gets the result it gets today.

The ancestor walk costs a few name comparisons per source bone, and only when the root is not itself a listed bone. It has one weakness: it can climb past the skeleton into the person's other objects, and one of those could carry the root's name by chance. The walk goes upwards from each bone, so the nearest match above that bone is taken first, and I accept the remaining risk.

Tests should pin down a root matched among the source bones, a root matched above them, the fallback to the source's root with a different name, a root that stays when nothing matches, and an unset root that stays unset. For the case without a match, the authoring overload should log the root error once and the run-time overload should log nothing. A check that Spine, empty, Tail still gives Spine, empty, empty guards the slots against the restructured loop.

@@ -1,6 +1,7 @@
 // The small components of the person body: the contact relay, the invulnerable zones and the bone rebinding.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +58,45 @@
     EventInvulnerabilityCollisionEntered.Invoke(this, collision);
 }
 
+namespace {
+
+using BoneMap = std::map<std::string, engine::Transform*>;
+
+// Empty slots are left out; of two bones with one name the later is kept.
+BoneMap BonesByName(const std::vector<engine::Transform*>& bones) {
+    BoneMap byName;
+    for (engine::Transform* bone : bones)
+        if (bone) byName[bone->Object().Name()] = bone;
+    return byName;
+}
+
+engine::Transform* FindBone(const BoneMap& byName, const std::string& name) {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// A skeleton's root often moves no vertices, so the mesh does not list it as a bone; it still
+// stands above the bones that are listed.
+engine::Transform* FindAboveBones(const std::vector<engine::Transform*>& bones, const std::string& name) {
+    for (engine::Transform* bone : bones) {
+        if (!bone) continue;
+        for (engine::Transform* above = bone->Parent(); above; above = above->Parent())
+            if (above->Object().Name() == name) return above;
+    }
+    return nullptr;
+}
+
+// The source's counterpart of a root called `name`. Without one of that name the source's own root
+// serves, since the rebound bones belong to its skeleton; nullptr when it has none either.
+engine::Transform* FindRoot(const engine::SkinnedMeshRenderer& source, const std::vector<engine::Transform*>& bones,
+                            const BoneMap& byName, const std::string& name) {
+    if (engine::Transform* bone = FindBone(byName, name)) return bone;
+    if (engine::Transform* above = FindAboveBones(bones, name)) return above;
+    return source.RootBone();
+}
+
+}  // namespace
+
 void BonesDuplicator::Describe(engine::TypeBuilder<BonesDuplicator>& t) {
     t.Name("Fighters.BonesDuplicator").Base<engine::Component>();
     t.Field("m_sourceMeshRenderer", &BonesDuplicator::m_sourceMeshRenderer);
@@ -67,6 +107,8 @@
     Copy(sourceMeshRenderer, false);
 }
 
+// Besides the missing bones this one also reports a root bone that finds no place in the source's
+// skeleton.
 void BonesDuplicator::CopyBonesWithDictionary() {
     const engine::SkinnedMeshRenderer* source = m_sourceMeshRenderer.Get();
     if (!source) {
@@ -77,28 +119,39 @@
 }
 
 // Matches by name because the two meshes may hang on separate skeletons. Source bones Hips and
-// Spine with destination slots Spine, empty, Tail give the source's Spine, empty, empty.
+// Spine with destination slots Spine, empty, Tail give the source's Spine, empty, empty. A
+// destination root Armature becomes the Armature above the source's bones.
 void BonesDuplicator::Copy(const engine::SkinnedMeshRenderer& source, bool reportMissing) {
     engine::SkinnedMeshRenderer* destination = m_destinationMeshRenderer.Get();
     if (!destination) {
         engine::log::Error("BonesDuplicator on '" + Object().Name() + "': no destination mesh renderer is set.");
         return;
     }
-    std::map<std::string, engine::Transform*> byName;
-    for (engine::Transform* bone : source.Bones())
-        if (bone) byName[bone->Object().Name()] = bone;
+    const std::vector<engine::Transform*> sourceBones = source.Bones();
+    const BoneMap byName = BonesByName(sourceBones);
     // Edits a copy and keeps its length and order, since skin weights refer to bones by slot
     // number.
     std::vector<engine::Transform*> bones = destination->Bones();
     for (engine::Transform*& slot : bones) {
         if (!slot) continue;
         const std::string name = slot->Object().Name();
-        const auto it = byName.find(name);
-        if (it == byName.end() && reportMissing) engine::log::Error("failed to get bone: " + name);
+        engine::Transform* match = FindBone(byName, name);
+        if (!match && reportMissing) engine::log::Error("failed to get bone: " + name);
         // A slot emptied here has lost its name, so a later copy from a fuller skeleton skips it.
-        slot = it == byName.end() ? nullptr : it->second;
+        slot = match;
     }
     destination->SetBones(bones);
+
+    // Unlike a slot, a root without a counterpart stays as it is, so a later copy can still match
+    // its name.
+    const engine::Transform* root = destination->RootBone();
+    if (!root) return;
+    const std::string rootName = root->Object().Name();
+    if (engine::Transform* match = FindRoot(source, sourceBones, byName, rootName)) {
+        destination->SetRootBone(match);
+    } else if (reportMissing) {
+        engine::log::Error("failed to get root bone: " + rootName);
+    }
 }
 
 }  // namespace Fighters
